Net_EnumSessions reports found sessions in whatever order the session object returns them, so a player looking for a game by name has to read through an unsorted list. Report them alphabetically by name, treating upper and lower case ASCII letters as equal. Sessions with an empty name should come last, and sessions whose names compare equal should keep their present relative order.

Net_EnumSessions asks gpNetSession->EnumSessions to fill the local vector found, then walks that vector from front to back for the callback. Nothing between those two steps looks at the names, so the order the game receives is the order in which the session stores its results. That order probably follows the instance identifier, which means nothing to a player. The game passes NetGame_OnSessionFound here, and it probably builds its session list in the order of the calls.

I sort in this function rather than in the session or in the game. The vector is a private copy, so sorting it needs no lock and leaves the session's own records alone. The early return for a failed result or a null callback stays ahead of the sort, so a call that only renews the search does no extra work. The sort also has to run before the loop. The loop stores f.name.data() in f.desc.name, and moving a short std::string can change where its text lives, so a pointer taken before the sort could end up pointing at the wrong text. The existing comment already says that the name is attached once the vector no longer changes, and this placement keeps that true.

A plain comparison of the strings would put every capital letter before every small one, so "Bunker" would come before "arena". I therefore fold only the letters A to Z and compare the results as unsigned char. Other bytes keep their value, so the order does not depend on the locale or on whether char is signed. An empty string would normally sort first and put a nameless entry at the top, so the comparison handles that case before it looks at any characters. Two empty names compare as equal, which keeps the ordering valid for the standard algorithm.

Suppose the session returns "zebra", "Arena", "" and "bunker". Today the loop visits them in exactly that order. With the sort it visits "Arena", "bunker", "zebra" and then the empty name. If it returns "arena" followed by "Arena", neither sorts before the other, and std::stable_sort leaves them as they were. With std::sort their order would be unspecified, and two hosts with the same name could swap places between refreshes.

One effect is visible to callers: a callback that returns 0 to stop early now stops after the first names in the alphabet, not after the first entries the session returned. The set of sessions, their descriptions and the result codes do not depend on the sort. A test should find several sessions with mixed case and one empty name, then check the order of the callbacks and that each desc->name carries the text of its own session. Including short names matters there, because they are the ones a wrongly placed sort would break.

@@ -7,6 +7,7 @@
  */
 #include "net/session/net_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,20 @@
   for (; *a && *b; ++a, ++b)
     if ((*a | 0x20) != (*b | 0x20)) return false;
   return *a == *b;
+}
+
+// Folds A to Z only. Other bytes keep their value, so the order below depends neither on the
+// locale nor on the sign of char.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order in which found sessions are reported: by name without regard to case, those with an
+// empty name last.
+bool ListedBefore(const NetFoundView& a, const NetFoundView& b) {
+  if (a.name.empty() || b.name.empty()) return !a.name.empty() && b.name.empty();
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
 }  // namespace
@@ -73,6 +88,9 @@
   // still renews it.
   NetResult r = gpNetSession->EnumSessions(application, &found);
   if (r != kNetOk || !callback) return r;
+  // Sorted before any pointer is taken, since moving a short string can change where its text
+  // lives. Stable, so that sessions of the same name do not swap places between calls.
+  std::stable_sort(found.begin(), found.end(), ListedBefore);
   for (NetFoundView& f : found) {
     // The session leaves both pointers null; the name is attached here, once the vector no longer
     // changes, and is valid only during the callback. A password shows only as a flag.
